The swatch strip repaints far more than it has to. Moving the choice by one swatch, gaining or losing the focus, or receiving a new set of colours redraws the whole strip. Each redraw also paints the dialog's face colour over everything before the swatches return on top, which can show as flicker. Redraw just the swatches whose look depends on what changed, and give each pixel its final colour straight away. The finished picture should stay as it is. Colours equal to the present ones need no redraw, while a null colour pointer should still redraw the whole strip.

Paint begins by filling the whole client area with COLOR_BTNFACE and then builds every swatch in layers on top of that. An ordinary swatch gets a fill of its inner rectangle in the shadow colour, and then the colour itself goes over the middle of that fill. The layers are drawn straight into the window's DC, so each intermediate state is briefly on the screen. The WM_ERASEBKGND case claims the erasing as done in order to avoid flicker, but the first fill in Paint does the same harm that the erasing would have done.

The second half of the problem is how much is invalidated. Choose calls InvalidateRect with a null rectangle, and so do the focus messages and kSwatchSetColours. Holding down an arrow key therefore sends all sixteen swatches through the face, shadow and colour sequence at each step, although at most two rings differ afterwards.

A concrete case shows the cost. Take a client area 330 wide and 24 high, which gives cells 20 pixels wide, with the strip enabled and focused, and move the choice from swatch 5 to swatch 6. Today the invalid area is the full 330 by 24 pixels. The pixel at (210, 12), in the middle of swatch 10, is painted with the face colour, then the shadow, then its own colour, and ends up exactly as it started.

With the new code the same key press invalidates x from 100 to 120 for swatch 5 and from 120 to 140 for swatch 6. The pixel at (210, 12) is not touched. Inside swatch 5, the pixel at (101, 12) goes from highlight directly to shadow, whereas today it passes through the face colour first.

The usual cure for this kind of flicker is a memory bitmap that is copied to the window at the end. I decide against it because the strip is only rectangles that can be arranged not to overlap. A bitmap would bring a second DC, objects to select and restore, and a fallback for when the allocation fails. Drawing each part once needs none of that, and the colours still go directly to the window.

The ring is what forces the overlap today, since it is whatever remains visible of a larger fill. I draw it as two one-pixel frames with FrameRect: the outer one in the face colour and the inner one in the shadow, or both in the highlight when the swatch is marked. That matches the header's description of the ring. It also ties the drawing to a ring of exactly two pixels, so a static_assert on kSwatchRing catches anyone who changes the constant without changing the frames.

The face colour that the first fill supplied still has to come from somewhere. The outer frame covers it between swatches, and the pixels right of the last swatch get a fill of their own. In the 330-pixel example that fill spans x from 320 to 330. When the width divides evenly by 16 the rectangle has no width and nothing is drawn.

Very small cells deserve a thought. At four pixels wide the two frames already fill the cell from side to side and the rectangle for the colour has zero width, so nothing overlaps. Below four pixels, insetting by kSwatchRing turns that rectangle inside out, and I make no promise of single painting there. No usable palette is that narrow, so I state the limit in a comment instead of adding branches for it.

BeginPaint restricts the DC to the invalid region, so drawing all the cells would be correct even after a partial invalidation. It would still create brushes for cells that cannot change, so I skip those with RectVisible. I prefer that to comparing against rcPaint, because rcPaint is the bounding box. A jump from swatch 0 to swatch 15 invalidates two distant cells, and their bounding box spans all the cells in between.

In Choose the order matters: the swatch chosen before has to be invalidated while state.chosen still names it, and the new one afterwards. Both invalidations come before NotifyPointed, as the full one does today, so a parent that updates the strip from inside its handler finds both regions already pending. The early return for an index out of range or equal to the present choice stays in front of all this.

WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE share one body today, with a test on the message in the middle. Focus affects only the chosen swatch's ring, because Paint uses it only in the marked condition. Enabling or disabling changes the inner ring colour and whether colours are shown at all, so it still needs the whole strip. That is reason enough to separate the cases. WM_ENABLE keeps clearing the hot swatch when wParam is FALSE, and all three messages still end with NotifyPointed.

For kSwatchSetColours I compare the incoming entries with the stored ones, and I copy and invalidate only those that differ. If a palette arrives with just entry 3 changed, only swatch 3 is redrawn, where today all sixteen are. An identical palette causes no painting. A null pointer keeps its present meaning: the colours stay and the whole strip is redrawn. The message still reads all sixteen entries, so the warning about shorter arrays still belongs there.

Partial repainting relies on the rest of the window already showing the right thing. A resize moves every cell, so it must keep invalidating everything; the class style probably takes care of that, and it is worth confirming. Areas uncovered by other windows arrive as an ordinary invalid region and need no special treatment.

Tests should pin down both the picture and the extent. For the picture, I would read back the outer ring, inner ring, centre and leftover pixels for the normal, focused and disabled states. For the extent, a test can validate the window, change the choice or a single colour, and check with GetUpdateRgn that only the expected cells are invalid. An identical palette should leave the region empty and a null pointer should fill it. A jump between the two end swatches is the best case for proving that the swatches in between stay valid.

@@ -61,6 +61,15 @@
     Notify(window, kSwatchPointed);
 }
 
+// Has swatch `index` drawn again and leaves the others as they are.
+void InvalidateSwatch(HWND window, int index)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    const RECT cell = SwatchCell(client.right, client.bottom, index);
+    ::InvalidateRect(window, &cell, FALSE);
+}
+
 // The swatch at client point (x, y); -1 outside every swatch.
 int SwatchAt(HWND window, int x, int y)
 {
@@ -82,6 +91,14 @@
 {
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws the border of `rect`, one pixel wide, and does not touch what is inside it.
+void Frame(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &rect, brush);
     ::DeleteObject(brush);
 }
 
@@ -110,35 +127,48 @@
         }
 }
 
+// Draws all of swatch `index` into `cell`: the two frames of the ring and the colour inside them.
+// In a cell at least 4 pixels wide and high these do not overlap. The drawing goes straight to the
+// screen, so a pixel painted twice would flash in its first colour.
+void DrawSwatch(HDC dc, const RECT& cell, const StripState& state, int index, bool enabled, bool marked)
+{
+    static_assert(kSwatchRing == 2, "the ring is drawn as one outer and one inner frame");
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    COLORREF outer = face;
+    COLORREF inner = ::GetSysColor(enabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT);
+    if (marked)
+        outer = inner = ::GetSysColor(COLOR_HIGHLIGHT);
+    Frame(dc, cell, outer);
+    Frame(dc, Inset(cell, 1), inner);
+    const RECT colourFace = Inset(cell, kSwatchRing);
+    if (!enabled)
+        Fill(dc, colourFace, face);
+    else if (index == 0)
+        DrawTransparentFace(dc, colourFace, state.colours[0]);
+    else
+        Fill(dc, colourFace, state.colours[index]);
+}
+
 void Paint(HWND window, const StripState& state)
 {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     RECT client;
     ::GetClientRect(window, &client);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const bool enabled = ::IsWindowEnabled(window) != FALSE;
     const bool focused = ::GetFocus() == window;
-    Fill(dc, client, face);
     for (int index = 0; index < kSwatchCount; ++index)
     {
         const RECT cell = SwatchCell(client.right, client.bottom, index);
-        const bool marked = enabled && focused && index == state.chosen;
-        const RECT inner = Inset(cell, 1);
-        if (marked)
-            Fill(dc, cell, ::GetSysColor(COLOR_HIGHLIGHT));
-        else
-            Fill(dc, inner, ::GetSysColor(enabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
-        // Painted last, over the middle of the fill above, which leaves just the ring of it
-        // visible.
-        const RECT colourFace = Inset(cell, kSwatchRing);
-        if (!enabled)
-            Fill(dc, colourFace, face);
-        else if (index == 0)
-            DrawTransparentFace(dc, colourFace, state.colours[0]);
-        else
-            Fill(dc, colourFace, state.colours[index]);
-    }
+        // Asks about the invalid region itself and not its bounding box, paint.rcPaint, which
+        // also spans the valid swatches between two invalid ones.
+        if (!::RectVisible(dc, &cell))
+            continue;
+        DrawSwatch(dc, cell, state, index, enabled, enabled && focused && index == state.chosen);
+    }
+    // The leftover pixels right of the last swatch belong to no cell.
+    const RECT last = SwatchCell(client.right, client.bottom, kSwatchCount - 1);
+    Fill(dc, {last.right, 0, client.right, client.bottom}, ::GetSysColor(COLOR_BTNFACE));
     ::EndPaint(window, &paint);
 }
 
@@ -149,8 +179,10 @@
     // nothing changes, with no wrapping round.
     if (index < 0 || index >= kSwatchCount || index == state.chosen)
         return;
+    // Only the highlighted ring moves, so the swatch it leaves and the one it reaches are enough.
+    InvalidateSwatch(window, state.chosen);
     state.chosen = index;
-    ::InvalidateRect(window, nullptr, FALSE);
+    InvalidateSwatch(window, state.chosen);
     NotifyPointed(window, state);
 }
 
@@ -219,6 +251,25 @@
     // made when the button went down stays.
     if (SwatchAt(window, x, y) == pressed)
         Notify(window, kSwatchChosen);
+}
+
+// Copies the colours and has the swatches drawn again whose colour is another than before.
+void OnSetColours(HWND window, StripState& state, const COLORREF* colours)
+{
+    // With a null pointer the old colours stay and the whole strip is just redrawn.
+    if (colours == nullptr)
+    {
+        ::InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // A full 16 entries are read, so a shorter array would be overrun.
+    for (int index = 0; index < kSwatchCount; ++index)
+    {
+        if (colours[index] == state.colours[index])
+            continue;
+        state.colours[index] = colours[index];
+        InvalidateSwatch(window, index);
+    }
 }
 
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -247,8 +298,8 @@
     case WM_PAINT:
         Paint(window, *state);
         return 0;
-    // Claims the erasing as done, since Paint fills the whole client area itself; erasing first
-    // would flicker.
+    // Claims the erasing as done, since Paint covers all of the invalid region itself; erasing
+    // first would flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_KEYDOWN:
@@ -281,20 +332,21 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The focus shows in the chosen swatch's ring and nowhere else.
+        InvalidateSwatch(window, state->chosen);
+        NotifyPointed(window, *state);
+        return 0;
     case WM_ENABLE:
         // A disabled window gets no mouse input, so the swatch under the pointer is forgotten
         // here.
-        if (message == WM_ENABLE && wParam == FALSE)
+        if (wParam == FALSE)
             state->hot = -1;
+        // Every swatch looks different when disabled.
         ::InvalidateRect(window, nullptr, FALSE);
         NotifyPointed(window, *state);
         return 0;
     case kSwatchSetColours:
-        // With a null pointer the old colours stay and the strip is just redrawn. Otherwise a full
-        // 16 entries are read, so a shorter array would be overrun.
-        if (lParam != 0)
-            ::CopyMemory(state->colours, reinterpret_cast<const COLORREF*>(lParam), sizeof state->colours);
-        ::InvalidateRect(window, nullptr, FALSE);
+        OnSetColours(window, *state, reinterpret_cast<const COLORREF*>(lParam));
         return 0;
     case kSwatchGetChosen:
         return state->chosen;
